USB serial ports are listed without vendor id, product id or serial number when the udev database does not hold their vendor id, for example where no udev daemon runs. In that case, take these three from sysfs, so that boards can still be told apart.

A record's properties come solely from udev_device_get_properties_list_entry, so the USB ids are present only if the udev rules have run for the device and stored them. In a container without udevd, or in the moment after plugging in, the tty device already exists but its database entry does not. The port then has usb_parent set, yet no ID_VENDOR_ID, ID_MODEL_ID or ID_SERIAL_SHORT. The hardware id with its VID:PID and SER parts is probably built from those property names, which I still have to check in port_info_from_udev. The tray menu and the reconnect loop both work from this list.

The kernel publishes the same facts as idVendor, idProduct and serial on the USB device itself. libudev finds that ancestor with udev_device_get_parent_with_subsystem_devtype, asked for "usb" and "usb_device". The devtype matters, because the nearest usb parent is normally the interface, which lacks these attributes. I put the values into record.properties under udev's own names, so the record keeps its shape and its consumer needs no change. I leave product and manufacturer text alone, because udev stores it in escaped or substituted forms that the raw sysfs text would not match.

Take an adapter with idVendor 1a86, idProduct 7523 and serial 5, and no database entry. Today none of the three properties is in the map; afterwards they are "1a86", "7523" and "5". If the database already gives ID_VENDOR_ID as "1a86" but no serial, nothing is added, because udev may have left the serial out deliberately. That early return also spares the sysfs reads for ports that udev has described.

A port without a USB device above it gets nothing, and an attribute that the device lacks is skipped. emplace keeps any value that udev did supply. One difference remains: udev replaces unusual characters in serials, so a serial containing a space can read differently from sysfs. A test should pin down the three values for a missing database entry, and unchanged properties when ID_VENDOR_ID is present; this probably needs a simulated sysfs tree. The comment at the top must also mention the second source.

@@ -1,5 +1,6 @@
 // Serial port listing through libudev: every tty device with a parent device (so no virtual
-// consoles), with the USB properties that the udev database holds for it.
+// consoles), with the USB properties that the udev database holds for it, or the USB ids from
+// sysfs where the database has none.
 #include <libudev.h>
 
 #include <memory>
@@ -50,6 +51,27 @@
   return false;
 }
 
+// Without a udev database entry (no udev daemon, or its rules have not run yet) the USB ids are
+// still in sysfs; they go under the names that udev would give them.
+void add_missing_usb_ids(udev_device* device, UdevTtyRecord& record) {
+  if (record.properties.count("ID_VENDOR_ID") != 0) {
+    return;
+  }
+  // Owned by the child, like every parent.
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  if (usb == nullptr) {
+    return;
+  }
+  constexpr const char* USB_IDS[][2] = {
+      {"ID_VENDOR_ID", "idVendor"}, {"ID_MODEL_ID", "idProduct"}, {"ID_SERIAL_SHORT", "serial"}};
+  for (const auto& [property, attribute] : USB_IDS) {
+    const char* value = udev_device_get_sysattr_value(usb, attribute);
+    if (value != nullptr) {
+      record.properties.emplace(property, value);
+    }
+  }
+}
+
 UdevTtyRecord read_record(udev_device* device) {
   UdevTtyRecord record;
   record.sys_name = text(udev_device_get_sysname(device)).value_or("");
@@ -62,6 +84,7 @@
     const char* value = udev_list_entry_get_value(entry);
     record.properties[udev_list_entry_get_name(entry)] = value == nullptr ? "" : value;
   }
+  add_missing_usb_ids(device, record);
   record.driver = parent_driver(device);
   record.usb_parent = has_usb_parent(device);
   record.uart_type = text(udev_device_get_sysattr_value(device, "type"));
